The marshalling tests leave two parts of the contract open. They check that a refused index wave prints its code, but not that the reason names the right parameter, and truncate_param has no test here. They also leave out run_string_call, which decides who owns the input strings and the result when a call succeeds or fails, and the refusals of strings and paths do not check that the inputs survive. A mistake there means a misleading message, a leak or a double disposal in the host. Please cover these behaviours without weakening any existing check.

The helpers under test promise two things beyond their return codes. A refusal prints a reason that names the offending parameter, and each handle has exactly one owner when a call ends. The present tests check the codes well, but they check these two promises only in part, so I want to close that gap in this file.

I start with the parameter number. In the refusal loop for convert_index_wave, each case passes the constant 10 as the last argument. The captured output is then compared only with the prefix made of "\nstackcorr error ", the code and ": ", and with a final newline. The header says that `param` names the wave's parameter number in the reasons, but nothing in that loop looks for it.

The case with the values 1 and NaN shows the consequence. It expects kIndexValueInvalid, which is 9023, so the present check accepts any line that starts with "\nstackcorr error 9023: " and ends with a newline. A reason that blamed parameter 9, or no parameter at all, would pass. With the new lines the same case passes 12 as its parameter number, and the text after the prefix has to contain "12".

I give the four cases the numbers 10, 11, 12 and 13 rather than keep 10 for all of them. If the number were fixed somewhere in the wording, a single value could match it by accident. Different values show that the printed number follows the argument. The existing comment deliberately leaves the rest of the wording open, and I keep it open: only the digits are required.

The search for the number has to begin after the prefix. A code is itself a run of digits, and a short parameter number could be found inside it, in which case the check would prove nothing. Because two tests need the same three expectations, I put them in one small function, expect_reason. It still requires the prefix at the very start and the newline at the very end, so the loop loses neither of its present checks. It also tests the ending with ends_with, which is well defined for an empty string, whereas back() is not.

truncate_param is the other helper that takes a parameter number, and it deserves the same treatment. The header says that it returns kNumberNotInteger, which is 9020, and prints a reason naming the parameter when the value does not fit. I run NaN, both infinities, 2147483648.0 and -2147483649.0 through it, each with the numbers 12 and 35. Neither number occurs in the digits of those two finite values, so a reason that merely repeats the value cannot satisfy the search.

For 2147483648.0 with parameter 12, the new test therefore expects the return value 9020, a line that begins with "\nstackcorr error 9020: ", and "12" somewhere after that. A second test passes -1.5 and expects kOk, the stored value -1 and empty output. I do not assert what `out` holds after a refusal by truncate_param, because the header promises that only for truncate_to_int32.

The second gap is ownership. run_string_call is a template in the header, and its rule is clear there. When the body returns 0, the inputs are disposed of and the result goes into the slot. On any other code the result is released, and both the inputs and the slot are left alone. A mistake in this rule does not show in a return code, but as a leaked handle or a second disposal. The ledger of BoundHost records exactly that, so it is the natural tool here.

The success test builds "ba" from the inputs "a" and "b". Inside the body it checks that both inputs are still live, since disposing of them too early would leave the body reading dead handles. Afterwards both inputs must be gone, `disposed` must be 2, `disposed_twice` must be 0, and the slot must hold a live handle with the bytes "ba". Building in the reverse order shows that the slot holds what the body built and not simply the inputs in the order given.

Failure needs two tests, because there are two states in which a body can fail. In the first, the result already exists when the body returns kOutputWriteFailed. Exactly one handle must then be disposed of, the built one, while `a` and `b` stay live. In the second, the host refuses the new handle, so there is no result to release. run_string_call still calls discard_handle in that state, and the test expects no disposal and no second disposal to be recorded.

In both failure tests the slot starts with a handle of its own instead of nullptr. With a null slot, code that wrongly stored a null result on failure would go unnoticed. With a known handle in it, comparing the slot with that handle shows whether it was written at all.

The same question applies to the smaller helpers that run_string_call's callers probably use inside the body. If build_result_string, copy_path_strings or check_string_params disposed of an input, a failed call would no longer leave the inputs alone. So I add ledger checks to the existing tests. After joining "SKTE" and discarding the result, the four inputs are still live. After the host refuses memory, one failure is counted and nothing is disposed of. After the path that is too long, and after the refused NULL handle, `disposed` is 0.

check_string_params also gets a test for the accepting side. A list without a NULL must return kOk and print nothing. One of the two strings in it is empty, because an empty string is a handle with no bytes and not a missing parameter, and the two are easy to confuse.

I considered checking all of this through complete plug-in functions instead, but then a failure would point at a whole analysis call, and it would be hard to make the body fail at a chosen moment. A lambda passed straight to run_string_call lets me choose that moment. These tests only describe behaviour that the header already states, so I expect no change in the library. The new `<string>` include is there because the shared function takes a std::string, and the opening comment mentions the ownership rule so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * from several handles. Each test that needs handles or waves makes its own BoundHost, whose
  * ledger counts the handles created and disposed of, so ownership can be checked along with the
  * values. Refusals are checked by their code and, in several tests, by the captured output and by
- * what is left in the caller's variables.
+ * what is left in the caller's variables. A reason that names a parameter is checked for the
+ * parameter's number too. The tests of run_string_call check who owns the inputs and the result
+ * once a call with a string result has ended.
  */
 #include "core/xop/marshalling.h"
 
@@ -12,12 +14,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/report/result_codes.h"
 #include "tests/support/test_support.h"
 
 using namespace xop;
 using testing_support::BoundHost;
+
+namespace {
+
+// Checks that `out` is a reason line for `code` that names parameter `number`. The number is
+// looked for only after the code, whose own digits could otherwise be taken for it; the rest of
+// the wording is left open.
+void expect_reason(const std::string& out, int32_t code, int number) {
+    const std::string prefix = "\nstackcorr error " + std::to_string(code) + ": ";
+    EXPECT_TRUE(out.starts_with(prefix)) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    EXPECT_NE(out.find(std::to_string(number), prefix.size()), std::string::npos) << out;
+}
+
+}  // namespace
 
 // The limits apply after truncation: 2147483647.9 still fits as INT32_MAX and -2147483648.9 as
 // INT32_MIN, while 2147483648.0 and -2147483649.0 are the first whole numbers outside.
@@ -40,6 +57,29 @@
     }
 }
 
+// Neither 12 nor 35 occurs in the digits of the values, so a reason that only repeats the value
+// does not pass for one that names the parameter.
+TEST(TruncateParam, ARefusalNamesTheParameter) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int number : {12, 35}) {
+        for (double value : {nan, inf, -inf, 2147483648.0, -2147483649.0}) {
+            int32_t out = 77;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(truncate_param(value, out, number), kNumberNotInteger) << value;
+            expect_reason(testing::internal::GetCapturedStdout(), kNumberNotInteger, number);
+        }
+    }
+}
+
+TEST(TruncateParam, AValueThatFitsIsStoredAndPrintsNothing) {
+    int32_t out = 77;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(truncate_param(-1.5, out, 12), kOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, -1);
+}
+
 TEST(ConvertIndexWave, TruncatesBothFloatTypes) {
     BoundHost host;
     for (int32_t type : {XOP_WAVE_FLOAT32, XOP_WAVE_FLOAT64}) {
@@ -80,20 +120,19 @@
         std::vector<double> values;
         int32_t n;
         int32_t code;
+        int param;
     };
     // The two invalid values stand second, after one that converts, so the refusal comes with the
-    // list partly filled. 3e9 is finite but above 2147483647, the largest int32.
-    for (const Case& c : {Case{0x24, {1, 2}, 2, kIndexWaveType}, Case{XOP_WAVE_FLOAT64, {1}, 2, kIndexWaveTooShort},
-                          Case{XOP_WAVE_FLOAT64, {1, NAN}, 2, kIndexValueInvalid},
-                          Case{XOP_WAVE_FLOAT32, {1, 3e9}, 2, kIndexValueInvalid}}) {
+    // list partly filled. 3e9 is finite but above 2147483647, the largest int32. Each case has a
+    // parameter number of its own, so the number in the reason must follow the argument.
+    for (const Case& c : {Case{0x24, {1, 2}, 2, kIndexWaveType, 10},
+                          Case{XOP_WAVE_FLOAT64, {1}, 2, kIndexWaveTooShort, 11},
+                          Case{XOP_WAVE_FLOAT64, {1, NAN}, 2, kIndexValueInvalid, 12},
+                          Case{XOP_WAVE_FLOAT32, {1, 3e9}, 2, kIndexValueInvalid, 13}}) {
         PixelIndexList list;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(convert_index_wave(host.new_wave(c.type, c.values), c.n, list, 10), c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // rfind with position 0 can match only at the start, so this tests for a prefix; the
-        // wording after the code is left open.
-        EXPECT_EQ(out.rfind("\nstackcorr error " + std::to_string(c.code) + ": ", 0), 0u) << out;
-        EXPECT_EQ(out.back(), '\n');
+        EXPECT_EQ(convert_index_wave(host.new_wave(c.type, c.values), c.n, list, c.param), c.code);
+        expect_reason(testing::internal::GetCapturedStdout(), c.code, c.param);
         EXPECT_FALSE(list);
     }
     EXPECT_EQ(live_allocations(), before);
@@ -111,6 +150,8 @@
     // plugin's.
     EXPECT_EQ(host.ledger().created_by_plugin, 1);
     discard_handle(result);
+    // Building only reads the inputs; disposing of them is left to the end of the call.
+    for (Handle input : {e, s, k, t}) EXPECT_TRUE(host.is_live(input));
     EXPECT_EQ(host.ledger().disposed, 1);
 }
 
@@ -126,6 +167,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(host.ledger().created_by_plugin, 0);
+    EXPECT_EQ(host.ledger().new_handle_failures, 1);
+    EXPECT_TRUE(host.is_live(a));
+    EXPECT_EQ(host.ledger().disposed, 0);
 }
 
 TEST(CopyPathString, AcceptsUpTo1023BytesAndStopsAtANul) {
@@ -164,6 +208,8 @@
     EXPECT_EQ(out, "");  // this end prints nothing
     EXPECT_STREQ(a, "in.tif");
     EXPECT_STREQ(c, "untouched");
+    // Neither the path copied nor the one refused is disposed of.
+    EXPECT_EQ(host.ledger().disposed, 0);
 }
 
 TEST(ReleaseStringParams, DisposesOfEveryHandleThatIsNotNull) {
@@ -178,6 +224,61 @@
     EXPECT_EQ(host.ledger().disposed_twice, 0);
 }
 
+TEST(RunStringCall, SuccessDisposesOfTheInputsAndStoresTheResult) {
+    BoundHost host;
+    Handle a = host.new_string("a"), b = host.new_string("b");
+    Handle slot = nullptr;
+    const int32_t code = run_string_call({a, b}, slot, [&](Handle& result) {
+        // The body still reads the inputs, so they may go only after it has returned.
+        EXPECT_TRUE(host.is_live(a) && host.is_live(b));
+        return build_result_string({b, a}, result);
+    });
+    EXPECT_EQ(code, kOk);
+    EXPECT_FALSE(host.is_live(a));
+    EXPECT_FALSE(host.is_live(b));
+    EXPECT_EQ(host.ledger().disposed, 2);
+    EXPECT_EQ(host.ledger().disposed_twice, 0);
+    ASSERT_TRUE(host.is_live(slot));
+    EXPECT_EQ(host.handle_bytes(slot), "ba");
+}
+
+// In the two failures the slot starts with a handle of its own, so that even a null stored there
+// would be noticed.
+TEST(RunStringCall, AFailureAfterBuildingReleasesOnlyTheResult) {
+    BoundHost host;
+    Handle a = host.new_string("a"), b = host.new_string("b"), before = host.new_string("before");
+    Handle slot = before, built = nullptr;
+    const int32_t code = run_string_call({a, b}, slot, [&](Handle& result) -> int32_t {
+        EXPECT_EQ(build_result_string({a, b}, result), kOk);
+        built = result;
+        return kOutputWriteFailed;
+    });
+    EXPECT_EQ(code, kOutputWriteFailed);
+    EXPECT_EQ(host.ledger().created_by_plugin, 1);
+    EXPECT_EQ(host.ledger().disposed, 1);
+    EXPECT_FALSE(host.is_live(built));
+    EXPECT_TRUE(host.is_live(a));
+    EXPECT_TRUE(host.is_live(b));
+    EXPECT_EQ(slot, before);
+}
+
+TEST(RunStringCall, AFailureWithoutAResultDisposesOfNothing) {
+    BoundHost host;
+    Handle a = host.new_string("a"), b = host.new_string("b"), before = host.new_string("before");
+    Handle slot = before;
+    host.fail_new_handle(0);
+    testing::internal::CaptureStdout();
+    const int32_t code =
+        run_string_call({a, b}, slot, [&](Handle& result) { return build_result_string({a, b}, result); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, kNoMemory);
+    EXPECT_EQ(host.ledger().disposed, 0);
+    EXPECT_EQ(host.ledger().disposed_twice, 0);
+    EXPECT_TRUE(host.is_live(a));
+    EXPECT_TRUE(host.is_live(b));
+    EXPECT_EQ(slot, before);
+}
+
 // The message counts parameters from 1, so the null at index 1 is reported as parameter 2.
 TEST(CheckStringParams, ANullHandleIsRefusedWith10003) {
     BoundHost host;
@@ -185,4 +286,14 @@
     EXPECT_EQ(check_string_params({host.new_string("a"), nullptr}), kErrNoInputString);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nstackcorr error 10003: string parameter 2 is missing (a NULL handle)\n");
-}
+    // The string that did arrive is not disposed of by the refusal.
+    EXPECT_EQ(host.ledger().disposed, 0);
+}
+
+// An empty string is a handle without bytes, not a missing parameter.
+TEST(CheckStringParams, AListWithoutANullPassesAndPrintsNothing) {
+    BoundHost host;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_string_params({host.new_string("a"), host.new_string("")}), kOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
